The network pipeline tests don't check what happens to requests still waiting in the queue when one of them is deleted by index or moved up. Add coverage that a single deletion takes out just the chosen request and that moving up swaps it with the one before. Users edit the queue this way, and a wrong index would silently drop the wrong download.

NetPipe offers QueueDel and QueueMoveUp, both taking a plain index into the queue. An off-by-one in either would not crash. It would remove or promote the wrong download, and the user would only notice when articles fail to arrive. The fixture has small static helpers such as count, which works on lines a server received, but neither the lines around it nor that helper give a view of the queue itself. A test of queue order needs one, so I want a helper that turns QueueGet's requests into a list of newsgroup names.

The edits have to be checked while the requests wait, otherwise the network thread could take one between two calls. ThreadMngr::State(false) keeps worker procedures from being called, so the queue holds still. I considered letting the requests run and reading the order from the server's GROUP commands, but that mixes the queue edits with connection handling and makes a failure harder to place. Comparing the names directly after each call shows which operation went wrong.

I queue alt.one, alt.two, alt.three and alt.four with separate DnldGroup calls, so the starting order is the order of the calls and doesn't depend on how an account's groups are sorted. QueueDel(1) should leave alt.one, alt.three, alt.four. QueueMoveUp(2) should then give alt.one, alt.four, alt.three. An index counted from one would delete alt.one instead, and the first comparison would fail. I leave index 0 alone because that is the place of a running request, which is a separate case.

The server only supplies a port and is never started, so the queue has to be empty before the threads resume. QueueDelAll does that, and checking for an empty list afterwards pins it down too. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches ThreadMngr::State(true) and doesn't leave the workers held during teardown.

@@ -207,6 +207,16 @@
 		std::sort(out.begin(), out.end());
 		return out;
 	}
+	// The newsgroups of the queued requests, in queue order.
+	static std::vector<std::string> queued()
+	{
+		std::deque<NetRequest> queue;
+		NetPipe::QueueGet(queue);
+		std::vector<std::string> out;
+		for (const NetRequest& r : queue)
+			out.push_back(r.group.String());
+		return out;
+	}
 	static long count(const std::vector<std::string>& lines, const std::string& prefix)
 	{
 		// Counts the lines that start with prefix, since rfind(prefix, 0) == 0 tests for a prefix.
@@ -371,6 +381,22 @@
 	EXPECT_EQ(groups, (std::vector<std::string>{"alt.one", "alt.two", "alt.one"}));
 	EXPECT_EQ(cacheIds(mdir("A", "alt.one")), ids("alt.one", 1, 40));
 	EXPECT_EQ(sAlerts, 0);
+}
+
+TEST_F(NetPipeTest, WaitingRequestsCanBeDeletedAndMovedUp)
+{
+	ScriptServer server;  // never started: the requests are deleted before they can run
+	account("A", server.Port(), {"alt.one", "alt.two", "alt.three", "alt.four"});
+	ThreadMngr::State(false);
+	for (const char* g : {"alt.one", "alt.two", "alt.three", "alt.four"})
+		NetPipe::DnldGroup(TString("A"), TString(g));
+	NetPipe::QueueDel(1);
+	EXPECT_EQ(queued(), (std::vector<std::string>{"alt.one", "alt.three", "alt.four"}));
+	NetPipe::QueueMoveUp(2);
+	EXPECT_EQ(queued(), (std::vector<std::string>{"alt.one", "alt.four", "alt.three"}));
+	NetPipe::QueueDelAll();
+	EXPECT_TRUE(queued().empty());
+	ThreadMngr::State(true);
 }
 
 TEST_F(NetPipeTest, ADroppedConnectionFailsTheGroupAndTheNextRunCompletesIt)
